The prayer alert's tests are thin where its sound cannot play. The refusal case knows a single reason, so a fixed text would pass for the player's own. Nothing checks an alert that is both late and silent, or Close pressed on an alert whose sound was refused. For a sound that fails after starting, the window's later closing goes unchecked. Two sound path tests also read the last played file even when nothing was played. Cover these cases, and let a wrong trouble text or an unplayed file appear as an ordinary, readable test failure.

The alert promises that a sound which cannot play holds nothing up: the sound counts as over, the window says what went wrong, and it closes later or on Close. The tests touch this promise, but they leave room for plausible mistakes in the error path. I want to tighten that path and make its failures readable, without changing what the program is expected to do.

The table of sounds that cannot play has two rows, a missing file and a refusal. The refusal row expects "Could not start sound player! (no sound output device)", and the reason in the parentheses is also the default reason of `FakeSoundPlayer`. If the alert ignored `failure()` and printed those words as a constant, the row would still pass. One reason cannot show that the text comes from the player.

I therefore replace the `refuses` flag in the table with the reason itself, `why`, where null means that the player does not refuse. Keeping the flag beside a reason would allow a row that has a reason but no refusal, and that combination means nothing here. A third row refuses with "sound device is busy" and expects "Could not start sound player! (sound device is busy)". Under the present lines, a constant text gives the expected result for the only refusal there is. Under the new ones, it fails on the third row.

The check of the reported text uses `startsWith`, and its failure message is only `row.what`. If the reason were dropped, the output would say "no sound device" and not what the alert actually reported. I keep the prefix comparison, because the missing file row deliberately stops at the opening parenthesis and the rest of that text is not fixed here. The message now holds the row's name followed by the received text, for example "device in use: Could not start sound player!". That is enough to find the fault without a debugger.

I considered turning the table into a Qt data function with one row per case. That would name the row in each failure, but it would also reindent the whole loop to gain little beyond the better message. The loop is sound as it stands, so I leave its shape alone.

The next gap is an alert that is late and cannot play its sound. The declaration of `textLines()` describes the five usual lines, then the late line, then the sound's trouble. Each extra line alone lands at index 5, so a mistake in which one overwrites the other would go unnoticed as long as they are tried separately. With `setLateSeconds(121.0)` and a refusing player, the new case expects seven lines, with "This prayer began 2 min ago" at index 5 and "Could not start sound player!" at index 6. It also checks the prayer line at index 3, so the usual lines keep their place.

Close on an alert whose sound was refused deserves its own case. By then the sound is already over, and `soundOver` is documented as a signal that comes once. A Close handler that ends the sound again without looking at its state would emit it a second time, and whoever waits for the end of the sound would be told twice. The new case clicks the button and expects one `finished`, one `soundOver`, one `soundTrouble` and a hidden window. I do not count calls to the player's `stop()`, because stopping a player that never started is harmless and I have no reason to fix that detail.

In that case I fetch the button first and check it for null before clicking. A missing button then fails at a check that says so, and a null widget never reaches `QTest::mouseClick`.

The test for a sound that fails after it has started ends once the trouble line is there and the window is still visible. It does not ask whether the window goes away afterwards. A window left open after a late failure would pass, although the class promises that it closes by itself in this case as well. I extend the test to check that the self-closing timer is active, to trigger it with `closeByItselfNow()`, and to expect one `finished`, a hidden window and still only one `soundOver`. Since the timer also runs during a sound that plays on, `closesByItself()` does not tell which of the two delays applies, and I make no claim about the length.

The same test gains a view of the state before the failure: five lines and `soundIsOver()` false. After the failure there are six lines and `soundIsOver()` is true. This ties the extra line to the failure itself, so an alert that showed the trouble line from the start would be caught. I leave `soundTrouble` out of this test, because the fake gives an empty reason when it fails later, and how the alert words its message then still has to be checked.

The two path tests have a different weakness in the same area. Both compare `sound_->played.back()` with the expected path. If the alert failed to find the file, it would probably take the trouble path and never call `play`, so `played` would be empty. Calling `back()` on an empty vector is undefined behaviour, and the run could crash at exactly the fault these tests exist to catch. Comparing the whole vector with one expected path gives an ordinary failure for an empty list, and it also notices a file played twice. In the test with the folder "José", the later search in `back()` stays, because `QCOMPARE` returns from the test function on a mismatch and so guards it.

All the new expectations rest on the documented behaviour of `Athan` and on the fake player's own interface, so nothing outside these tests has to change. The existing checks keep their strength: the former refusal row keeps its reason and its expected text, and the path comparisons become stricter.

@@ -81,18 +81,23 @@
         const struct {
             const char* what;
             const char* soundFile;
-            bool refuses;
+            const char* why;  // the player's reason for refusing; null: it does not refuse
             const char* line;
             const char* told;
         } rows[] = {
-            {"missing file", "NoSuch.wav", false, "Could not open sound file!",
+            {"missing file", "NoSuch.wav", nullptr, "Could not open sound file!",
              "Could not open sound file! ("},
-            {"no sound device", "Athan.wav", true, "Could not start sound player!",
+            {"no sound device", "Athan.wav", "no sound output device",
+             "Could not start sound player!",
              "Could not start sound player! (no sound output device)"},
+            // Another reason: the text told is the player's own, not a fixed one.
+            {"device in use", "Athan.wav", "sound device is busy", "Could not start sound player!",
+             "Could not start sound player! (sound device is busy)"},
         };
         for (const auto& row : rows) {
             config_.soundFile = row.soundFile;
-            sound_->refuses = row.refuses;
+            sound_->refuses = row.why != nullptr;
+            if (row.why != nullptr) sound_->why = row.why;
             auto alert = make(1, 12 * kHour);
             QSignalSpy over(alert.get(), &Athan::soundOver);
             QSignalSpy trouble(alert.get(), &Athan::soundTrouble);
@@ -103,7 +108,9 @@
             QCOMPARE(alert->textLines().value(5), QString::fromLatin1(row.line));
             QCOMPARE(over.count(), 1);
             QCOMPARE(trouble.count(), 1);
-            QVERIFY2(trouble[0][0].toString().startsWith(row.told), row.what);
+            const QString told = trouble[0][0].toString();
+            QVERIFY2(told.startsWith(row.told),
+                     qPrintable(QStringLiteral("%1: %2").arg(row.what).arg(told)));
             QCOMPARE(finished.count(), 0);
             // It stays for about an athan's length, then closes as after a finished sound.
             QVERIFY(alert->closesByItself());
@@ -112,6 +119,39 @@
             QVERIFY(!alert->isVisible());
             QCOMPARE(over.count(), 1);  // once
         }
+    }
+
+    // Close does not wait for the trouble line's time: the window goes at once, and the
+    // sound, over since the start, is not reported a second time.
+    void closeEndsAnAlertWhoseSoundCannotPlay() {
+        sound_->refuses = true;
+        auto alert = make(1, 12 * kHour);
+        QSignalSpy over(alert.get(), &Athan::soundOver);
+        QSignalSpy trouble(alert.get(), &Athan::soundTrouble);
+        QSignalSpy finished(alert.get(), &QDialog::finished);
+        alert->start();
+        QVERIFY(alert->soundIsOver());
+        QCOMPARE(finished.count(), 0);
+        auto* button = control<QPushButton>(alert.get(), athanwin::kClose);
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!alert->isVisible());
+        QCOMPARE(over.count(), 1);
+        QCOMPARE(trouble.count(), 1);
+    }
+
+    // Late and without sound: the window says both, the late line first.
+    void lateAlertWhoseSoundCannotPlaySaysBoth() {
+        sound_->refuses = true;
+        auto alert = make(3, 17 * kHour + 28 * kMinute + 31 * kSecond);
+        alert->setLateSeconds(121.0);
+        alert->start();
+        QVERIFY(alert->isVisible());
+        QCOMPARE(alert->textLines().size(), 7);
+        QCOMPARE(alert->textLines().value(3), QStringLiteral("Maghrib prayer is started 17:28:31"));
+        QCOMPARE(alert->textLines().value(5), QStringLiteral("This prayer began 2 min ago"));
+        QCOMPARE(alert->textLines().value(6), QStringLiteral("Could not start sound player!"));
     }
 
     void lateAlertSaysHowLongAgoThePrayerBegan() {
@@ -136,7 +176,7 @@
         config_.soundFile = path;
         auto alert = make(0, 4 * kHour);
         alert->start();
-        QCOMPARE(sound_->played.back(), path);
+        QCOMPARE(sound_->played, std::vector<std::string>{path});
     }
 
     // A program folder with letters beyond ASCII ("José"): its path keeps the system's bytes
@@ -147,7 +187,7 @@
         test::writeDummySound(dir_->path("Athan.wav"));
         auto alert = make(1, 12 * kHour);
         alert->start();
-        QCOMPARE(sound_->played.back(), dir_->path("Athan.wav"));
+        QCOMPARE(sound_->played, std::vector<std::string>{dir_->path("Athan.wav")});
         QVERIFY(sound_->played.back().find("Jos\xC3\xA9/") != std::string::npos);
     }
 
@@ -183,12 +223,24 @@
     void soundFailingLaterIsSaidTheSameWay() {
         auto alert = make(1, 12 * kHour);
         QSignalSpy over(alert.get(), &Athan::soundOver);
+        QSignalSpy finished(alert.get(), &QDialog::finished);
         alert->start();
         QCOMPARE(over.count(), 0);
+        QVERIFY(!alert->soundIsOver());
+        QCOMPARE(alert->textLines().size(), 5);  // no trouble to tell yet
         sound_->end(platform::SoundPlayer::Outcome::failed);
         QCOMPARE(over.count(), 1);
+        QVERIFY(alert->soundIsOver());
+        QCOMPARE(alert->textLines().size(), 6);
         QCOMPARE(alert->textLines().value(5), QStringLiteral("Could not start sound player!"));
         QVERIFY(alert->isVisible());
+        QCOMPARE(finished.count(), 0);
+        // The window still closes by itself, and the sound is not over a second time.
+        QVERIFY(alert->closesByItself());
+        alert->closeByItselfNow();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!alert->isVisible());
+        QCOMPARE(over.count(), 1);
     }
 
     void screenshot() {
